When a pane of the Free Charge Density window holds several curves, only their colours tell them apart, and nothing drawn with the curves says which colour is which conductor. Name the curves in such panes so the chart can be read on its own. Panes with one curve stay as they are.

paint_pane takes each curve's pen from curve_colour, which maps a conductor index to one of five colours, or to grey for a negative index. The row above the frame carries pane.title and pane.y_label, the row below carries pane.x_label, and then the curves are drawn. None of this drawing connects a colour to a conductor. A reader who sees a red and a blue line has to know already that red is conductor 0. The title text comes from charge_panes and might hint at it, which still has to be checked, but a fixed string would not follow the palette kept here.

I want the names in the same colours as the lines, so they should come from the same index that curve_colour receives. The charge_cell record documents conductor 0 as the top strip and 1 as the bottom one, and charge_curve uses -1 for the ground plane. Those are the words to show. Any higher index becomes a number counted from one, so index 2 reads "conductor 3". A box inside the frame could cover the curves, whereas the title row already has its height reserved and its text is left-aligned. The names therefore go at that row's right end. Placing them from the right edge inwards, in reverse curve order, makes them read left to right in the order of pane.curves.

For a pane with conductors 0 and 1, the present code draws a red and a blue line with no key. The new code also writes "top strip" in red and "bottom strip" in blue. If plot.right() is 747, the line height is 13 and "bottom strip" is 60 pixels wide, that name spans 687 to 747 and "top strip" ends at 674. A pane whose only curve has conductor -1 gets no names, because there is nothing to tell apart.

Two limits remain. In a very narrow window the names can run into the title, which I accept because widening the window separates them. Indices 0 and 5 share a red, so their names share it too. The pen colour left behind by the names does no harm, since each curve sets its own pen before it is drawn. A test could render a two-curve pane and look for both colours in the right part of the title row, then check that a one-curve pane has no coloured text there.

@@ -21,6 +21,14 @@
     // conductor 5 repeats conductor 0's red.
     if (conductor < 0) return QColor(80, 80, 80);
     return colours[std::size_t(conductor) % std::size(colours)];
+}
+
+// What a curve's conductor is called beside the title: 0 is the top strip, 1 the bottom one.
+QString curve_name(int conductor) {
+    if (conductor < 0) return QStringLiteral("ground plane");
+    if (conductor == 0) return QStringLiteral("top strip");
+    if (conductor == 1) return QStringLiteral("bottom strip");
+    return QStringLiteral("conductor %1").arg(conductor + 1);
 }
 
 } // namespace
@@ -113,6 +121,19 @@
                      QString::fromStdString(pane.title + "; " + pane.y_label));
     painter.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), 1.4 * line),
                      Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(pane.x_label));
+    // Several curves are named at the right end of the title's row, each in its own colour. The
+    // last is placed first, so that the names read in the curves' order.
+    if (pane.curves.size() > 1) {
+        double right = plot.right();
+        for (auto curve = pane.curves.rbegin(); curve != pane.curves.rend(); ++curve) {
+            QString name = curve_name(curve->conductor);
+            double advance = std::ceil(metrics.horizontalAdvance(name));
+            painter.setPen(curve_colour(curve->conductor));
+            painter.drawText(QRectF(right - advance, area.top(), advance, 1.4 * line),
+                             Qt::AlignRight | Qt::AlignVCenter, name);
+            right -= advance + line;
+        }
+    }
     for (const charge_curve &curve : pane.curves) {
         QColor colour = curve_colour(curve.conductor);
         painter.setPen(QPen(colour, 1.5));
